bulkWrite always issues its own BEGIN and COMMIT. If the caller already has a transaction open, that COMMIT ends the caller's transaction, so several bulk writes cannot be committed or rolled back as one unit. A write that fails after its BEGIN also leaves that transaction open on the connection.

Let bulkWrite take part in a transaction the caller has open, leaving the final commit or rollback to the caller, on both SQLite and PostgreSQL. When a write fails, its own rows should be taken back before the engine's error is thrown. Without an open transaction, a successful write should still commit by itself.

The SQLite branch executes BEGIN, ignores the result, inserts the rows and then executes COMMIT. The PostgreSQL branch does the same through its run lambda, which does check the status. Neither branch asks whether the connection is already inside a transaction, so bulkWrite can only stand alone, although nothing in its interface says so.

The two engines fail differently when a transaction is already open. SQLite rejects the nested BEGIN with an error, which the present code drops. PostgreSQL answers it with a warning and a status of PGRES_COMMAND_OK, so run accepts it. In both cases the work continues, and the COMMIT at the end commits everything the caller has done so far. The caller's later rollback then has nothing left to undo, and bulkWrite has reported no problem.

This matters for the way the benchmarks use the function. The payroll benchmark writes MonthSalary, Advance and StaffSecurity with three bulkWrite calls in a row, and today those are necessarily three commits. A fair baseline for application code that saves the three tables in one transaction needs to do the same, and currently it cannot.

The failure paths have a related gap. When sqlite3_prepare_v2 or sqlite3_step fails, the code throws at once, with the transaction still open and, after a failed step, the statement never finalized. When COPY fails on PostgreSQL, the connection stays in an aborted transaction. Once bulkWrite can run inside someone else's transaction, this becomes more important, because a caller who catches the error needs to know which rows are still there.

A savepoint fits both needs. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT are accepted with the same text by both engines. Releasing a savepoint inside an outer transaction keeps the rows but commits nothing, and rolling back to it removes only what came after it. I therefore put the three commands of a write into a small Bracket struct, and bracketFor returns either the savepoint set or plain BEGIN, COMMIT and ROLLBACK.

The simpler alternative is to skip BEGIN and COMMIT whenever a transaction is open. That would solve the commit problem, but a failed write would leave its first rows in the caller's SQLite transaction, and on PostgreSQL it would abort the whole transaction. With a savepoint, the caller can catch the error and carry on with its earlier work intact, and the cost is two short commands per call.

I also considered db.transactionDepth() for detecting the open transaction. That counter probably follows only the project's Transaction class, so a BEGIN sent as ordinary SQL would escape it. This function already works on the native connection, so I ask that instead: sqlite3_get_autocommit returns 0 while a transaction is open, and PQtransactionStatus reports the state on PostgreSQL.

On PostgreSQL I count both PQTRANS_INTRANS and PQTRANS_INERROR as being inside a transaction. In the second state, SAVEPOINT is refused because the transaction is already aborted, and run throws that message, just as the refused BEGIN does today. Any other state keeps the plain BEGIN, so an idle connection follows the same path as now.

Take a table with a unique id, a caller transaction that has already inserted id 10, and a bulk write of ids 1 and 2 on SQLite. Under the present lines BEGIN fails unnoticed, both rows go in, and COMMIT makes 10, 1 and 2 permanent; a ROLLBACK by the caller then fails because no transaction is active. Under the new lines the write runs between SAVEPOINT and RELEASE, and the caller's ROLLBACK removes all three rows.

Now let the same caller write ids 1, 2 and 2. Today the third sqlite3_step fails, the exception leaves, and the open transaction holds 10, 1 and 2. With the savepoint, ids 1 and 2 are taken back before the exception leaves, so the transaction holds only 10. With no caller transaction, the same failure now ends in ROLLBACK and leaves the connection idle, where today a later bulkWrite would silently commit the leftover 1 and 2 along with its own rows.

The order of steps on failure matters. Both sqlite3_errmsg and PQerrorMessage describe the most recent operation, so running the rollback first could replace the text that the caller should see. Each branch therefore gets a fail lambda that copies the message into a std::runtime_error, then undoes the work, then throws. The SQLite lambda also finalizes the statement before the rollback. That is safe when preparation failed, because sqlite3_finalize accepts a null pointer, and I set st to null after the normal finalize so that a failing COMMIT cannot finalize it twice.

The ends of the bracket need separate care. If the opening command fails, there is nothing of ours to undo, so SQLite throws directly and PostgreSQL relies on begun still being false. This makes a refused BEGIN on SQLite an error where it used to be ignored, which is right now that an open transaction no longer leads there. At the other end, SQLite can refuse COMMIT and keep the transaction open, so that path must roll back. PostgreSQL has already ended the transaction when COMMIT fails, so I clear begun first and avoid a pointless ROLLBACK. The undo result itself is ignored, since an engine may already have rolled back after a severe error, and the first message is the useful one.

The savepoint undo needs two commands, because ROLLBACK TO SAVEPOINT leaves the savepoint in place. Releasing it afterwards keeps repeated caught failures from stacking savepoints in a long transaction. Both sqlite3_exec and PQexec accept the two commands in a single string. On PostgreSQL the undo can be sent after a failed COPY because the loop over PQgetResult has already drained the connection. The comment there speaks only of COMMIT and needs widening, and the opening comment has to describe both forms.

Tests should run on both engines. One should open a transaction, call bulkWrite, roll back, and find the table unchanged; a second should commit instead and find the rows. A third should make a write fail on a duplicate key inside a transaction, check that the engine's message arrives, and confirm that the earlier row survives while none of the failed call's rows do. A last one should fail without an outer transaction and then write valid rows successfully, which shows that the connection is clean again.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads benchmark rows below the Qt SQL layer. bulkWrite takes the native connection
- * out of the Qt driver. For SQLite it binds each row into one prepared INSERT between BEGIN and
- * COMMIT; for PostgreSQL it streams tab-separated text through COPY FROM STDIN inside a
- * transaction. readRows reads through SqlQuery and returns the column names with the values, so
- * its output can go straight back into bulkWrite. Engine failures are thrown as std::runtime_error
- * with the engine's own message.
+ * out of the Qt driver. For SQLite it binds each row into one prepared INSERT; for PostgreSQL it
+ * streams tab-separated text through COPY FROM STDIN. Either way the rows go in together: in a
+ * transaction of their own, or under a savepoint when the caller already has a transaction open,
+ * which is then left for the caller to commit or roll back. readRows reads through SqlQuery and
+ * returns the column names with the values, so its output can go straight back into bulkWrite.
+ * Engine failures are thrown as std::runtime_error with the engine's own message; a bulkWrite
+ * that fails takes its own rows back first.
  */
 #include "BulkWrite.h"
 
@@ -18,6 +20,41 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The commands around the rows of one bulkWrite call. SQLite and PostgreSQL take the same text
+// for all of them.
+struct Bracket
+{
+    const char *begin;
+    const char *commit;
+    // Takes back everything since begin and closes the bracket.
+    const char *undo;
+};
+
+// BEGIN inside an open transaction is an error in SQLite and only a warning in PostgreSQL, and a
+// COMMIT after it would end the caller's transaction in both. A savepoint nests instead:
+// releasing it keeps the rows but commits nothing, so the caller still decides about the whole.
+Bracket bracketFor(bool nested)
+{
+    if (nested) {
+        // ROLLBACK TO leaves the savepoint itself in place, so the undo releases it as well.
+        return {"SAVEPOINT bulk_write", "RELEASE SAVEPOINT bulk_write",
+                "ROLLBACK TO SAVEPOINT bulk_write; RELEASE SAVEPOINT bulk_write"};
+    }
+    return {"BEGIN", "COMMIT", "ROLLBACK"};
+}
+
+// A transaction in which a statement has failed is still open until it is rolled back, but libpq
+// reports it as a state of its own.
+bool inTransaction(PGconn *c)
+{
+    const PGTransactionStatusType state = PQtransactionStatus(c);
+    return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+}
+
+} // namespace
 
 void bulkWrite(Database &db, const QString &table, const QStringList &cols,
                const QList<QVariantList> &rows)
@@ -27,7 +64,10 @@
     const QVariant h = db.handle().driver()->handle();
     if (!db.isPostgres()) {
         sqlite3 *c = *static_cast<sqlite3 *const *>(h.constData());
-        sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+        // SQLite turns autocommit off for as long as a transaction is open.
+        const Bracket bracket = bracketFor(sqlite3_get_autocommit(c) == 0);
+        if (sqlite3_exec(c, bracket.begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(c));
         // One "?" plus ", ?" repeated for each further column; with 3 columns this gives "VALUES
         // (?, ?, ?)". Table and column names go in unquoted, exactly as given.
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
@@ -35,8 +75,16 @@
                                         QStringLiteral(", ?").repeated(cols.size() - 1))
                                    .toUtf8();
         sqlite3_stmt *st = nullptr;
+        // Takes back the rows of this call and throws the engine's error. The message is copied
+        // first, because the undo would replace it. Finalizing a null statement does nothing.
+        const auto fail = [&] {
+            const std::runtime_error error(sqlite3_errmsg(c));
+            sqlite3_finalize(st);
+            sqlite3_exec(c, bracket.undo, nullptr, nullptr, nullptr);
+            throw error;
+        };
         if (sqlite3_prepare_v2(c, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(c));
+            fail();
         for (const QVariantList &r : rows) {
             for (int i = 0; i < r.size(); ++i) {
                 const QVariant &v = r.at(i);
@@ -69,26 +117,38 @@
                 }
             }
             if (sqlite3_step(st) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(c));
+                fail();
             // Reset lets the same statement take the next row.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(c));
+        st = nullptr;
+        // A COMMIT that SQLite refuses leaves the transaction open, so it is undone too.
+        if (sqlite3_exec(c, bracket.commit, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
         return;
     }
     PGconn *c = *static_cast<PGconn *const *>(h.constData());
-    // Runs one command, clears its result, and throws the connection's error unless the status is
-    // the one wanted.
-    const auto run = [c](const QByteArray &sql, ExecStatusType want) {
+    const Bracket bracket = bracketFor(inTransaction(c));
+    bool begun = false;
+    // Throws the connection's error, after taking back the rows of this call if its bracket is
+    // open. The message is copied first, because the undo would replace it.
+    const auto fail = [&] {
+        const std::runtime_error error(PQerrorMessage(c));
+        if (begun)
+            PQclear(PQexec(c, bracket.undo));
+        throw error;
+    };
+    // Runs one command, clears its result, and fails unless the status is the one wanted.
+    const auto run = [&](const QByteArray &sql, ExecStatusType want) {
         PGresult *r = PQexec(c, sql.constData());
         const bool ok = PQresultStatus(r) == want;
         PQclear(r);
         if (!ok)
-            throw std::runtime_error(PQerrorMessage(c));
+            fail();
     };
-    run("BEGIN", PGRES_COMMAND_OK);
+    run(bracket.begin, PGRES_COMMAND_OK);
+    begun = true;
     // A status of PGRES_COPY_IN leaves the connection in copy mode until PQputCopyEnd.
     run(QStringLiteral("COPY %1 (%2) FROM STDIN")
             .arg(table, cols.join(QStringLiteral(", ")))
@@ -127,15 +187,18 @@
     PQputCopyData(c, buf.constData(), int(buf.size()));
     PQputCopyEnd(c, nullptr);
     // The first result after the end of the copy tells whether COPY succeeded. The rest are
-    // drained until PQgetResult returns null, so the connection is free for COMMIT.
+    // drained until PQgetResult returns null, so the connection is free for the command that
+    // keeps the rows or the one that takes them back.
     PGresult *res = PQgetResult(c);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
     while ((res = PQgetResult(c)))
         PQclear(res);
     if (!ok)
-        throw std::runtime_error(PQerrorMessage(c));
-    run("COMMIT", PGRES_COMMAND_OK);
+        fail();
+    // A COMMIT that PostgreSQL refuses has already ended the transaction: nothing to undo.
+    begun = false;
+    run(bracket.commit, PGRES_COMMAND_OK);
 }
 
 QList<QVariantList> readRows(Database &db, const QString &table, const QString &where,
